Sorting the task list by a text column such as Task Name compares numbers digit by digit, so "Phase 10" lands before "Phase 2" and numbered tasks appear out of sequence. Numbers inside these texts should sort by their value, still without regard to case.

CompareRows returns early for kinds that have a numeric key. For text kinds it uses the `text` lambda, which is a plain `QString::compare` with `Qt::CaseInsensitive`. That comparison stops at the first differing character. For "Phase 2" and "Phase 10" this is '2' against '1', so the result is positive and "Phase 10" comes first in ascending order. Plans often number their phases or steps in the task name, so this order is awkward. The task list model calls CompareRows to order its rows, so correcting the comparison here is enough.

I keep the case-insensitive comparison and prepare its two inputs, filling each run of digits with leading zeros to a common width. A `QCollator` in numeric mode would also read numbers by value, but it brings in the user's locale and could reorder texts that contain no number. Returning a key from `numericKey` would not work either, because one integer cannot stand for a whole name. The width is the length of the longer text, which no digit run can exceed, so numbers of any length compare correctly without a cap. The price is building two temporary strings per comparison, which I accept for short cell texts.

With the new lines, "Phase 2" and "Phase 10" have a common width of 8 and become "Phase 00000002" and "Phase 00000010". The result is negative, so "Phase 2" comes first. Leading zeros stop mattering: "Task 07" sorts before "Task 7" today, whereas the two will compare as equal. A text without digits is rebuilt unchanged and therefore orders as it does now. Only ASCII digits count as numbers; digits of other scripts are copied as they stand.

A test should pin "Phase 2" before "Phase 10" ascending and the reverse descending, a pair differing in case as well, such as "phase 2" and "Phase 10", and a result of 0 for "Task 07" against "Task 7". It should also cover a second number, such as "1.2" before "1.10", and a pair of names without digits. The lambda is shared, so one case on the owner column is worth adding too.

@@ -50,6 +50,24 @@
     // Times at or before the epoch count as no date and get key 0, below the day number of any
     // later date. Two times on the same day get equal keys.
     return t.isValid() && t.toSecsSinceEpoch() > 0 ? WireTime::dayOf(t).toJulianDay() : 0;
+}
+
+// The text with each number in it filled up with zeros to the width, so that comparing two such
+// texts orders their numbers by value. At width 8 "Phase 2" gives "Phase 00000002".
+QString padNumbers(const QString& text, qsizetype width)
+{
+    QString padded;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128)
+            ++end;
+        if (end > i)
+            padded += text.mid(i, end - i).rightJustified(width, u'0');
+        else
+            padded += text[end++];
+        i = end;
+    }
+    return padded;
 }
 
 int sign(long long v)
@@ -187,7 +205,11 @@
     const CTaskListItem& b = descending ? first : second;
     if (const std::optional<long long> keyA = numericKey(a, kind))
         return sign(*keyA - *numericKey(b, kind));
-    const auto text = [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive); };
+    // No number is longer than the longer text, so that length is width enough for both.
+    const auto text = [](const QString& x, const QString& y) {
+        const qsizetype width = qMax(x.size(), y.size());
+        return padNumbers(x, width).compare(padNumbers(y, width), Qt::CaseInsensitive);
+    };
     switch (kind) {
     case tlcol::TaskName:
         return text(a.m_strName, b.m_strName);
